The account filter of a search takes one text and finds every account whose name or address contains it. There is no way to search two accounts together, to leave one out, or to pick "work" without also getting "homework". Let the account text be a comma-separated list. An entry starting with ! leaves the matching accounts out, and one starting with = matches only a whole name or address, ignoring ASCII case. != combines both. Entries without any text, as while typing, should narrow nothing. A plain single text must keep finding what it finds today.

Today searchRowFilter treats search.account as one opaque text. It puts the text between two percent signs, binds that pattern once for the name and once for the address, and emits a single IN clause over the account table. The comment there admits the consequence: work becomes %work% and also finds homework. For a user with two or three accounts that is often enough, but it offers only one kind of question.

Three ordinary questions cannot be asked. A user cannot search work and home together, cannot search everything except work, and cannot name the account called work when another is called homework. The pattern characters % and _ do not help, because the text always gets a percent sign at each end, so it can never be anchored to the whole name.

This file is the right place for the change. The search carries the account text as a plain optional string, and turning it into SQL conditions is exactly what searchRowFilter does. SearchScan.cpp also calls searchRowFilter for its own row conditions, so the scan and the summary statement get the same account conditions from one function. Interpreting the list anywhere else would risk the two disagreeing about which accounts a search covers.

I keep the notation small. A comma separates entries, a leading ! excludes and a leading = asks for the whole name or address. A leading minus is the more familiar sign for exclusion, but hyphens are common inside account names, and -work is a sensible fragment to type today. An exclamation mark or an equals sign at the start of an account text is much rarer, so those two marks take less away from existing searches.

The meaning of a mixed list has to be fixed. Kept entries are alternatives, so they are joined with OR inside one IN clause. Excluded entries are also joined with OR, but inside a separate NOT IN clause, and clauses are joined with AND. An account is therefore listed when it matches at least one kept entry and no excluded one. With exclusions alone there is no IN clause, which gives every account except the named ones.

For the exclusion I use NOT IN over the same kind of subselect, not negated LIKE tests. If an account had a NULL name, name NOT LIKE ? would be NULL, and combining it with the address test could drop the account although nothing excluded it. With the subselect, such an account simply does not enter the excluded set unless its address matches. The ids in the account table are probably never NULL, which NOT IN needs in order to behave, and that is worth confirming in the schema.

The exact form compares with COLLATE NOCASE. SQLite's LIKE ignores case for ASCII letters by default, and NOCASE folds the same letters, so =Work and Work treat upper and lower case alike. Percent signs and underscores are ordinary characters in an exact entry, since no pattern is involved. In the containing form they stay wildcards, because the present comment says that this is on purpose.

Take accounts named work, homework and home, with addresses that contain none of these words, and the account text work,home. The present lines bind %work,home% twice, and since no name contains that text with its comma, the search finds nothing. The new lines give one IN clause with four question marks and bind %work%, %work%, %home% and %home%. All three accounts match, homework included, because plain entries still mean containment.

Now take home,!=homework. At present the pattern is %home,!=homework%, which again matches none of those accounts. Afterwards the first clause keeps home and homework with %home% bound twice, and the second leaves out homework with the bare text homework bound twice. Only home remains. The text =work alone selects work and no longer brings in homework.

Positional binding is the part that could go wrong quietly. Each entry adds its test and its two values in the same pass, and the IN clause is completed before the NOT IN clause is started. The values therefore follow the question marks from left to right even when kept and excluded entries alternate in the typed text. The m.accountId = ? clause for query.accountID still comes afterwards and binds its own value last.

A single plain text must not shift. Without a comma or a mark it is used exactly as it stands, outer blanks included, and it produces the same clause text and the same two values as now. Blanks around entries are trimmed only when there is a comma, so that "work, home" in quotes works, and after a mark. A name that really contains a comma is still found by its full text, because a name containing the whole also contains its pieces, although other accounts containing one piece then appear too.

Half-typed input needs a rule. In work, the part after the comma is empty, and splitDroppingEmpty already drops it, so the list behaves like work. A lone ! or = has no text after the mark and is ignored. If no entry is left, no account clause is added at all and the search covers all accounts, which suits a filter whose value is not typed yet better than an empty result.

There are limits that I accept. An exact entry cannot contain a comma, and an account whose name starts with an exclamation mark has to be asked for as =! followed by the rest, which works because the marks are read in a fixed order. The OR chain grows by two tests per entry, so a list of many hundred entries would reach SQLite's default expression depth limit. A typed search line does not come near that, and a second clause form for it is not worth its weight.

Tests should check the clause and values for plain work, so that today's form is pinned down. They should then run work,home, !work, =work and home,!=homework over three accounts with overlapping names, and check that =WORK finds work. A list with alternating kept and excluded entries, combined with a date and query.accountID, guards the binding order. Finally, a comma alone and ! alone should add neither a clause nor a value.

@@ -5,10 +5,18 @@
  * grouping, order and limit. Values are bound by position, so clauses with question marks and
  * their values must be added in the same order. The wide statement and the narrow pick share these
  * filters, so one can choose rows for the other.
+ *
+ * The account text of a search is a list with commas between its entries:
+ *   work,home    accounts whose name or address contains either text
+ *   !work        every account but those whose name or address contains the text
+ *   =work        only accounts whose whole name or address is the text
+ *   !=work       every account but those
+ * Kept and excluded entries combine: work,!old gives the work accounts without the old ones.
  */
 #include "store/SummaryStatement.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "store/IdList.h"
 #include "store/TextLists.h"
@@ -52,6 +60,11 @@
 constexpr const char* kUnreadLookup =
     "EXISTS (SELECT 1 FROM message u INDEXED BY message_unread WHERE u.accountId = m.accountId AND u.threadKey = m.threadKey "
     "AND u.seen = 0)";
+// The tests of one entry of a search's account list, over a row of account. Each takes its value
+// twice, once for the name and once for the address. Both ignore the case of ASCII letters: LIKE
+// does so by itself, the comparison through NOCASE.
+constexpr const char* kAccountContains = "name LIKE ? OR address LIKE ?";
+constexpr const char* kAccountEquals = "name COLLATE NOCASE = ? OR address COLLATE NOCASE = ?";
 constexpr const char* kMatchSet = "m.id IN (SELECT rowid FROM message_fts WHERE message_fts MATCH ?)";
 // The unary plus keeps SQLite from seeking every listed conversation once
 // per matching row id; the match is then read once and probed.
@@ -64,6 +77,68 @@
   std::vector<Value> args;
   std::string groupFilter;
 };
+
+// One entry of a search's account list, without its marks. The text is never empty.
+struct AccountEntry {
+  std::string text;
+  bool excluded = false;  // written with !: leaves the matching accounts out
+  bool exact = false;     // written with =: the whole name or address, not a part of it
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether rest starts with the mark, which is then taken off together with the blanks around
+// what follows it.
+bool takeMark(std::string_view& rest, char mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest = trimBlanks(rest.substr(1));
+  return true;
+}
+
+// The entries of an account text, in the order typed. An entry without text is left out: the
+// end of "work," or a lone "!" is a value that is not typed yet.
+std::vector<AccountEntry> accountEntries(const std::string& text) {
+  std::vector<AccountEntry> entries;
+  // A single text without marks is used as it stands, outer blanks included.
+  const bool isList = text.find(',') != std::string::npos;
+  for (const auto& part : splitDroppingEmpty(text, ',')) {
+    std::string_view rest = part;
+    if (isList) rest = trimBlanks(rest);
+    AccountEntry entry;
+    // In this order, so "!=work" carries both marks while "=!work" asks for the name "!work".
+    entry.excluded = takeMark(rest, '!');
+    entry.exact = takeMark(rest, '=');
+    if (rest.empty()) continue;
+    entry.text = std::string(rest);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Adds one clause over the entries that are excluded, or over those that are not, with their
+// values; nothing when there is no such entry.
+void addAccountClause(RowFilter& filter, const std::vector<AccountEntry>& entries, bool excluded) {
+  std::vector<std::string> tests;
+  for (const auto& entry : entries) {
+    if (entry.excluded != excluded) continue;
+    tests.push_back(entry.exact ? kAccountEquals : kAccountContains);
+    // A contained text is a pattern on purpose: % and _ act as wildcards. work becomes %work% and
+    // also finds homework, while =work is compared as it is.
+    const std::string value = entry.exact ? entry.text : "%" + entry.text + "%";
+    filter.args.emplace_back(value);
+    filter.args.emplace_back(value);
+  }
+  if (tests.empty()) return;
+  // NOT IN rather than negated tests: an account without a name must not drop out because its
+  // name compares as NULL.
+  const std::string membership = excluded ? "NOT IN" : "IN";
+  filter.clauses.push_back("m.accountId " + membership + " (SELECT id FROM account WHERE " + joined(tests, " OR ") + ")");
+}
 
 }  // namespace
 
@@ -84,12 +159,12 @@
     filter.args.emplace_back(search.after->secondsSince1970);
   }
   if (search.account) {
-    // The typed text is a pattern on purpose: % and _ act as wildcards.
-    filter.clauses.push_back("m.accountId IN (SELECT id FROM account WHERE name LIKE ? OR address LIKE ?)");
-    // Bound twice, once for the name and once for the address; work becomes %work% and also finds
-    // homework.
-    filter.args.emplace_back("%" + *search.account + "%");
-    filter.args.emplace_back("%" + *search.account + "%");
+    // An account must match one of the kept entries, if there are any, and none of the excluded
+    // ones. Each call adds its clause together with its values, so the two stay in step however
+    // the entries are mixed in the typed text.
+    const auto entries = accountEntries(*search.account);
+    addAccountClause(filter, entries, /*excluded=*/false);
+    addAccountClause(filter, entries, /*excluded=*/true);
   }
   if (query.accountID) {
     filter.clauses.push_back("m.accountId = ?");
